Some appearance tests pass even when a vehicle copy is dressed from the wrong record. In the fresh-record test, the local player and the owner both publish a fresh record, so the first looks do not show whose record was used. The test that a copy is dressed once changes and checks the helmet shell only. The test of the owner's own copy has no other player in the room. These tests should fail if a checked part takes another player's choices or follows a later change of the record. Existing checks must stay.

Dressed puts two people in the room: the local player as actor 1, and kOwner, whose vehicle is copied. The caller supplies the owner's record, but the local player's is always recordOf() without choices. That is harmless when the owner has made a distinctive choice. AFreshRecordGivesEveryFirstLook, however, passes recordOf() for the owner too, so both entries in room.people hold the same values.

The quad shows the consequence. With index 0 in the owner's record, the test expects qadcolor2. If the quad's applier took the entry of actor 1 by mistake, it would find index 0 there as well, and qucol would still be qadcolor2. The same holds for the other parts this test looks at. An applier that went through localPlayer() would be noticed already, because ScriptedRoom fills only the actor there and leaves the properties empty. A wrong entry taken from the player list is what slips through.

The cure is to make the two records disagree. I want a record that differs from the fresh one under every key, yet keeps the right type for each, since a mistyped value would stop an applier instead of misdressing the part. Starting from recordOf() and turning each float zero into 0.5 and each remaining value into an int32 1 gives exactly that. It also needs no list of profile keys, so a key added to the record later is covered too, as long as it is an int32 or a float.

It is tempting to give the local player this record in every Dressed, but that would weaken other cases. Where the owner's choice is itself index 1, the local record would then agree with it, and the confusion would return in a new place. I therefore let the caller pass the local record and keep the fresh one as the default, so a case that passes only the owner's record runs as it does now. Only the fresh-record test asks for the differing one.

ACopyIsDressedOnceAtActivation has a related gap. It sets Casco to 4 on the owner's entry, advances five frames and expects hcolor1, where a second reading would give hcolor5. That pins the helmet shell, but the kart, the gloves or the stunt bike could read the record again on every frame unnoticed. Replacing the owner's whole property table moves every key at once. For Casco the new index is 1, which would give hcolor2, so the shell check still has its force.

To check the result on more than the shell, I need the same expectations the fresh-record test already has. Copying them would leave two lists of defaults to maintain in this file, so I turn the body of that test into expectFirstLook and call it from both tests. No expectation is lost, and the hcolor1 check from the dressed-once test is among them. A part that index 1 happens to colour like index 0 would escape; that probably does not occur, but the tables are worth checking for it.

In TheOwnersOwnCopyIsDressedFromItsOwnRecord, the owner is alone, so dressing from any entry of the player list gives gwhite. I add a second player with the differing record after the owner. Dressed lists the owner last, so the opposite order here also exposes code that simply takes the last entry. The owner's glove index 2 must still give gwhite, while the other player's index 1 would give gblack. The helmet and the kart keep the owner's zeros, so I also expect hcolor1 and mat1 there, which the other record's index 1 would replace.

All of this stays within the tests and assumes that each applier looks its owner up by actor and does so once. The tests that already make distinctive choices suggest as much for several appliers, and the remaining ones probably follow the same path. If one does not, the stricter expectations name the part that is wrong, which is the purpose of the work.

@@ -13,6 +13,17 @@
 // The id lies in the block that starts at kOwner times kObjectsPerActor, which is what makes the
 // copy kOwner's, whoever the local actor is.
 constexpr net::ObjectId kCopy = kOwner * net::kObjectsPerActor + 1;
+
+// A record that differs from a fresh one under every key and keeps each key's type: index 1 for
+// every choice and 0.5 for every colour channel.
+net::PropertyTable otherRecord() {
+    net::PropertyTable record = recordOf();
+    for (auto& [key, value] : record) {
+        if (value == net::Value(0.0f)) value = net::Value(0.5f);
+        else value = net::Value(std::int32_t{1});
+    }
+    return record;
+}
 
 // A copy of kOwner's vehicle on another player's client, dressed from this record.
 struct Dressed {
@@ -21,12 +32,14 @@
     // Keep this order when adding fields.
     World world;
     VehicleCopy copy;
-    explicit Dressed(const net::PropertyTable& record) {
+    // `mine` is the local player's record. It has to differ from the owner's in whatever a case
+    // checks, or the case cannot tell which of the two dressed the copy.
+    explicit Dressed(const net::PropertyTable& record, const net::PropertyTable& mine = recordOf()) {
         // The local actor differs from kOwner, so the copy is a remote player's. The people and
         // their records must be in the room before buildCopy, since a copy is dressed only once,
         // at activation.
         room.setLocalActor(1);
-        room.people = {{1, "me", recordOf(), true}, {kOwner, "owner", record, false}};
+        room.people = {{1, "me", mine, true}, {kOwner, "owner", record, false}};
         copy = buildCopy(world, room, kCopy);
         world.advanceFrame(world.time().fixedDeltaTime);
     }
@@ -70,8 +83,7 @@
 
 // These are the same first looks the garage shows on a fresh profile, so a change to the defaults
 // has to be made in both places and in both tests.
-TEST(Appearance, AFreshRecordGivesEveryFirstLook) {
-    Dressed d(recordOf());
+void expectFirstLook(const Dressed& d) {
     const VehicleCopy& c = d.copy;
     EXPECT_EQ(c.paint->moto->getComponent<MeshRenderer>()->sharedMaterial(), c.paint->mat1);
     EXPECT_EQ(c.paint->susp->getComponent<MeshRenderer>()->sharedMaterial(), c.paint->mat1);
@@ -90,6 +102,13 @@
     EXPECT_EQ(c.scooter->plastic3->color(), c.scooter->stuntcolor1);
     EXPECT_EQ(c.stunt->chasis->color(), c.stunt->stuntcolor5);
     EXPECT_EQ(c.stunt->pt2s->color(), c.stunt->stuntcolor8);
+}
+
+TEST(Appearance, AFreshRecordGivesEveryFirstLook) {
+    // The local player has chosen something else under every key, so the first looks can only come
+    // from the owner's record.
+    Dressed d(recordOf(), otherRecord());
+    expectFirstLook(d);
 }
 
 TEST(Appearance, PaintSixShowsTheFreeColourOverlays) {
@@ -203,25 +222,30 @@
 
 TEST(Appearance, ACopyIsDressedOnceAtActivation) {
     Dressed d(recordOf());
-    // Entry 1 is the owner, entry 0 the local player. Index 4 would turn the shell to hcolor5 if
-    // the copy read the record again; after five more frames it must still be hcolor1.
-    d.room.people[1].properties["Casco"] = std::int32_t{4};
+    // Entry 1 is the owner, entry 0 the local player. Every key changes, so an applier that read
+    // the record again would show it: Casco 1, for one, would turn the shell to hcolor2. After
+    // five more frames the copy must still have its first look.
+    d.room.people[1].properties = otherRecord();
     for (int i = 0; i < 5; ++i) d.world.advanceFrame(d.world.time().fixedDeltaTime);
-    EXPECT_EQ(d.helmetColour(), d.copy.helmet->hcolor1);
+    expectFirstLook(d);
 }
 
 TEST(Appearance, TheOwnersOwnCopyIsDressedFromItsOwnRecord) {
     ScriptedRoom room;  // outlives the copies bound to it
     World world;
     room.setLocalActor(kOwner);
-    // Here the owner is the local player and the only one in the room, so the gloves can come from
-    // no other record. Glove index 2 is a non-default choice, which tells a dressed copy from a
-    // first look.
-    room.people = {{kOwner, "me", recordOf([](ProfileStore& s) { keys::glovnum.set(s, 2); }), true}};
+    // Here the owner is the local player and comes first; the other player's record differs from
+    // the owner's under every key. Glove index 2 is a non-default choice, which tells a dressed
+    // copy from a first look, and the other player's index 1 would give gblack.
+    room.people = {{kOwner, "me", recordOf([](ProfileStore& s) { keys::glovnum.set(s, 2); }), true},
+                   {1, "other", otherRecord(), false}};
     VehicleCopy mine = buildCopy(world, room, kCopy);
     // A frame of zero length is enough: dressing does not depend on time passing.
     world.advanceFrame(0);
     EXPECT_EQ(mine.gloves->riderrender->sharedMaterial(), mine.gloves->gwhite);
+    // The owner's untouched choices, not the other player's.
+    EXPECT_EQ(Garage::colourOf(mine.helmetShell), mine.helmet->hcolor1);
+    EXPECT_EQ(mine.kart->chasis->sharedMaterial(), mine.kart->mat1);
 }
 
 }  // namespace
